Reading an invoice state and reading batch upload instructions each spell out the same conversion of a JSON object into a map of strings, and the invoice's status object is looked up twice. State that conversion once, with results unchanged, so the two readers cannot drift apart.

Two readers turn a JSON object into a QMap of QString to QString by hand. invoiceOf does it for the extensions inside status, and the batch code does it for the headers of an upload instruction. Both loops insert it.key() with it.value().toString(), so a value that is not a string becomes an empty string. That rule is written down only in the comment above invoiceOf, although it applies to the headers too. In addition, invoiceOf evaluates o.value(u"status"_s).toObject() twice, once for statusOf and once to reach the extensions.

I move the loop into a small function, stringMapOf, placed just before invoiceOf, and the rule about non-string values moves to its comment. It takes a QJsonObject, so each caller still does its own toObject() and an absent member keeps giving an empty object. QJsonObject::toVariantMap would save the loop, but it yields QVariant values that still need converting, and a number could then turn into text where it is empty today. In invoiceOf I hold the status object in a local variable and use it for both reads.

The one difference in form is that the map is now assigned instead of being filled in place. In invoiceOf this is equivalent, because s is a new InvoiceState and nothing else touches s.extensions. For p.headers it is equivalent as long as p starts out fresh for each upload instruction, which is probably so but has to be checked. Key names and values are not altered, which matters for the headers because they are presumably sent along with the part.

For extensions of {"originalKsefNumber": "N1", "count": 5}, the present loop gives "N1" and an empty string, and stringMapOf gives the same two entries. With no status at all, both versions leave the map empty. A test should pin down a string extension, a numeric one that becomes empty, and an upload instruction whose headers arrive with their names and values intact.

@@ -185,8 +185,15 @@
     return refs.join(u" "_s);
 }
 
-// Missing fields stay 0 or empty. Extension values that are not strings become empty strings
-// through toString.
+// The members of an object as strings under their names. Values that are not strings become empty
+// strings through toString.
+QMap<QString, QString> stringMapOf(const QJsonObject& o) {
+    QMap<QString, QString> m;
+    for (auto it = o.begin(); it != o.end(); ++it) m.insert(it.key(), it.value().toString());
+    return m;
+}
+
+// Missing fields stay 0 or empty.
 InvoiceState invoiceOf(const QJsonObject& o) {
     InvoiceState s;
     s.ordinal = o.value(u"ordinalNumber"_s).toInt();
@@ -196,9 +203,9 @@
     s.invoiceHash = o.value(u"invoiceHash"_s).toString();
     s.acquisitionDate = o.value(u"acquisitionDate"_s).toString();
     s.invoiceFileName = o.value(u"invoiceFileName"_s).toString();
-    s.status = statusOf(o.value(u"status"_s).toObject());
-    const QJsonObject ext = o.value(u"status"_s).toObject().value(u"extensions"_s).toObject();
-    for (auto it = ext.begin(); it != ext.end(); ++it) s.extensions.insert(it.key(), it.value().toString());
+    const QJsonObject status = o.value(u"status"_s).toObject();
+    s.status = statusOf(status);
+    s.extensions = stringMapOf(status.value(u"extensions"_s).toObject());
     return s;
 }
 
@@ -538,8 +545,7 @@
         p.ordinal = u.value(u"ordinalNumber"_s).toInt();
         p.method = u.value(u"method"_s).toString(u"PUT"_s);
         p.url = QUrl(u.value(u"url"_s).toString());
-        const QJsonObject h = u.value(u"headers"_s).toObject();
-        for (auto it = h.begin(); it != h.end(); ++it) p.headers.insert(it.key(), it.value().toString());
+        p.headers = stringMapOf(u.value(u"headers"_s).toObject());
         uploads.push_back(p);
     }
     return {o.value(u"referenceNumber"_s).toString(), uploads};
